The attachment tests follow a file from the working folder into the saved package, but not back again. When a record leaves the project, the next save drops its file from the package, and undo can then only restore the attachment if the file was first kept in the working folder. These tests don't check that.

Please cover it. A saved file should be kept under its working path, replacing a leftover there, and still be readable once the package is gone. No file should be reported as needing to be kept when it is still in the working folder or doesn't exist.

The opening comment of these tests states the rule they keep returning to: a file is looked for in the working folder while it counts as changed, and otherwise in the package folder. The copy test takes a file through one half of that. It writes the package, clears the flag with `setFileChanged(false)`, removes the working folder and then expects the path `/Attachment102.odt` inside the package. That is the way in; the way back is what I want to add here.

The way back matters because of undo. `VLAttachmentItem` has three calls for it: `fileToKeep()` says which file has to be saved from the package, `keepFile()` puts it into the working folder, and `fileWasKept()` tells the record to read it there. If one of them went wrong, the loss would probably show only after a delete, a save and an undo, when the package no longer holds the file. That is a poor moment to discover it, so I want a test that goes through the whole sequence with real files.

I put the sequence into one test instead of one per call, since each step only means something after the one before it. The steps are: create `Offer.pdf` with the contents `offer`, write the package, clear the flag, remove the working copy, ask what to keep, keep it, tell the record, and delete the package. Deleting the package folder stands for a save that leaves the file out. It is also stronger than checking paths alone, because afterwards the contents can only come from the working folder.

With concrete values, the attachment gets uid 101, so its file is `Attachment101.pdf`. Before the package is written, `fileToKeep()` has to be empty, as the file is still in the working folder. After the flag is cleared and the working copy is removed, it has to name `/Attachment101.pdf` in the package folder as `packagePath`, and the path the file had at creation as `workingPath`. For comparison, the present copy test ends its journey with `Attachment102.odt` read from the package, and a record whose file stayed there would have nothing left to read once that package was replaced.

`keepFile()` is static and works only on the two paths, so it can't change the record. I pin that down between the two calls: after `keepFile()`, `filePath()` must still be the package path, and only after `fileWasKept()` may it be the working path. This separation is deliberate, because the header allows the file work on any thread before the package is replaced, while the record changes its lookup afterwards. A test that looked only at the end result would miss a mix-up of the two.

The leftover file is the edge case I care about most. A file of the same name may already lie in the working folder, and `keepFile()` is meant to put the package's file in its place. A plain copy that refuses to overwrite would fail here, and code that took an existing file as good enough would leave the wrong bytes. So the test writes `stale` to the working path after asking what to keep, and later expects `offer` there. I write the leftover after the call to `fileToKeep()` on purpose. Otherwise the test would also depend on how that call treats a file found in both folders, which is a separate question.

There are two situations in which nothing has to be kept. One is a file that is still in the working folder, which the new test checks both before the save and again after the file has been kept. The other is a file that doesn't exist anywhere. The XML test already has a fitting record: `read` points at `/Attachment7.pdf` in the package folder, and the record it was written from was built by hand without a file. One more expectation there covers this case without setting up another record.

Both the copy test and the new one need a package on disk that contains a given attachment. Today the copy test adds the wrapper and calls `writeToPath` itself, and repeating that would give two versions of the same step. I therefore move it into a small fixture function that returns a bool and passes the error through, so each test keeps its own `ASSERT_TRUE` and prints `localizedDescription()` when it fails. The function also uses the result of `addChild`, which the copy test ignores at present, so a refused name now counts as a failure too.

I leave clearing the flag out of that function. In the copy test the call to `setFileChanged(false)` is the point being shown, with its own comment on how it moves the lookup, and hiding it in a helper would make both tests harder to follow. The helper's comment says so, as a reader might otherwise expect a complete save.

No new includes are needed, since `QFile`, `QDir` and `QFileInfo` are already in use and the optional comes with the attachment header. The opening comment gets a sentence on the way back, because it describes what these tests cover. The existing expectations in the copy and XML tests stay as strict as they are.

@@ -3,8 +3,9 @@
  * again for another owner or for opening, saved out, and found again after its record was written
  * to XML and read back. The tests work on real files in temporary folders and compare contents as
  * well as paths. A recurring rule is where the file is looked for: in the project's working folder
- * while it counts as changed, otherwise in the package folder. The failure cases check the error
- * code and that existing files keep their contents.
+ * while it counts as changed, otherwise in the package folder. The file of a record that has left
+ * the project goes back from the package to the working folder, where undo can find it. The failure
+ * cases check the error code and that existing files keep their contents.
  */
 #include "fakeproject.h"
 
@@ -57,6 +58,14 @@
         if (attachment)
             owner.items.append(attachment);
         return attachment;
+    }
+
+    // Writes the package to disk with the attachment's file in it. The record isn't told about it:
+    // a test clears the record's fileChanged flag itself to move the lookup to the package.
+    bool writePackageWith(const VLAttachmentItem& attachment, KXError* error)
+    {
+        return project.attachmentsWrapper->addChild(attachment.fileWrapper()) &&
+               project.attachmentsWrapper->writeToPath(project.packageFolder(), error);
     }
 
     FakeProject project;
@@ -154,9 +163,8 @@
     EXPECT_EQ(fileContents(copy->filePath()), QByteArray("plan"));
 
     // Saved: the package holds the wrapper's file and the record looks for it there.
-    project.attachmentsWrapper->addChild(copy->fileWrapper());
-    KXError error;
-    ASSERT_TRUE(project.attachmentsWrapper->writeToPath(project.packageFolder(), &error))
+    KXError error;
+    ASSERT_TRUE(writePackageWith(*copy, &error))
         << error.localizedDescription().toStdString();
     // Clearing the flag moves the lookup from the working folder to the package. Removing the
     // working folder next makes sure that the contents can only come from the package.
@@ -169,6 +177,43 @@
     // the error says why.
     EXPECT_FALSE(original->makeCopyWithParent(&other, &error));
     EXPECT_EQ(error.code(), int(FileSystem::NoSuchFile));
+}
+
+TEST_F(VLAttachmentItemTest, AKeptFileOutlivesThePackageItWasSavedIn)
+{
+    auto attachment = add(u"Offer.pdf"_s, "offer", meeting);
+    ASSERT_TRUE(attachment);
+    const QString workingPath = attachment->filePath();
+    // Not saved yet: the file is still in the working folder, so there is nothing to keep.
+    EXPECT_FALSE(attachment->fileToKeep().has_value());
+
+    KXError error;
+    ASSERT_TRUE(writePackageWith(*attachment, &error))
+        << error.localizedDescription().toStdString();
+    attachment->setFileChanged(false);
+    ASSERT_TRUE(QFile::remove(workingPath));
+    const auto kept = attachment->fileToKeep();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->packagePath, project.packageFolder() + u"/Attachment101.pdf"_s);
+    EXPECT_EQ(kept->workingPath, workingPath);
+
+    // A leftover of the same name must give way to the file from the package.
+    QFile leftover(workingPath);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("stale");
+    leftover.close();
+    ASSERT_TRUE(VLAttachmentItem::keepFile(*kept, &error))
+        << error.localizedDescription().toStdString();
+    // Only fileWasKept moves the record's lookup; until then it stays with the package.
+    EXPECT_EQ(attachment->filePath(), kept->packagePath);
+    attachment->fileWasKept(*kept);
+
+    // Stands for the next save, whose package leaves the file out.
+    ASSERT_TRUE(QDir(project.packageFolder()).removeRecursively());
+    EXPECT_EQ(attachment->filePath(), workingPath);
+    EXPECT_TRUE(attachment->ensureFile());
+    EXPECT_EQ(fileContents(workingPath), QByteArray("offer"));
+    EXPECT_FALSE(attachment->fileToKeep().has_value());
 }
 
 TEST_F(VLAttachmentItemTest, OpeningTwoAttachmentsWithOneTitleOpensEachOwnFile)
@@ -335,6 +380,8 @@
     EXPECT_FALSE(read.fileIcon().isNull());
     // A record just read doesn't count as changed, so its path points into the package.
     EXPECT_EQ(read.filePath(), project.packageFolder() + u"/Attachment7.pdf"_s);
+    // No file lies at that path, so there is none to keep either.
+    EXPECT_FALSE(read.fileToKeep().has_value());
 }
 
 TEST_F(VLAttachmentItemTest, ExtensionsThatLeaveTheFolderAreTakenAsNone)
